The decode_row benchmarks only ever measure 200 x 200 frames, so every row is 200 pixels wide. Real sprites are often much smaller, and the cost that each row carries whatever its length barely shows in the current figures. Please also measure small realistic sprites, 40 pixels a side, with both storage kinds, for each command loop and for rows decoded side by side. Those sets should be as hard for the branch predictor to learn as the 96-frame ones. Every benchmark should also report rows per second. Existing benchmark names and the frames they decode must stay the same.

Both benchmark functions build their input with the same loop, which calls make_frame(200, 200, content, i + 1) once per frame. The side of 200 is a literal in both places, and neither function has a parameter for it. The registrations can choose the content, the storage, the frame count and, for BM_decode_row, the command loop, but not the size of a frame. Every figure therefore describes rows of 200 pixels.

That matters because a decoded row has two kinds of cost. One grows with the pixels and commands in it. The other is paid once per row: reading its command offset and outline entry, the call itself, and starting and ending the command loop. At 200 pixels a row the second kind is spread thin. A change that makes commands cheaper but adds work to the start of each row can look like a clear gain here and still be a loss on small sprites.

The side-by-side benchmark has even more reason to vary the row length. decode_row_beside takes the second row only as far as the two rows go together, and finish_row does the rest. With short rows there is less to share, while the bookkeeping of a PendingRow and the copy into place still happen for each pair. Whether decoding in pairs pays off at that length is a question the present registrations cannot answer.

I want the side to be an option of both functions, with 200 as its default. BENCHMARK_CAPTURE passes its trailing arguments on in an ordinary call, so a default argument works there, and the existing registrations can stay as they are. Their names stay the same too, which matters to anyone who filters by name or compares with saved figures.

The library's own way to pass a size would be Arg with state.range(0). I decide against it because it appends the value to the benchmark name, so the existing entries would be renamed if they used it. It would also be a second way of passing options next to the captured arguments. A single side is enough, since the frames are square today and nothing here calls for separate width and height options.

The frame count needs some care. The file distinguishes sets of eight frames, whose commands the branch predictor can learn, from sets of 96 frames, which are too long for that. If I only reduced the side to 40 and kept 96 frames, the set would hold 96 times 1600 pixels, which is 153600. That is less than half of the 320000 pixels in eight large frames, so the predictor could probably learn it, and the result would mix two effects.

With 2400 frames of 40 x 40 the set holds 3840000 pixels, exactly as many as 96 frames of 200 x 200. The pixel work per iteration is then the same, and the rows are what differ: 96000 instead of 19200, five times as many. Because the count stands as a literal in the registrations and their names, I tie the numbers together with a static_assert, so that changing one of the two sides fails the build instead of quietly breaking the comparison.

As a worked example, take the realistic copies set with the SSE2 loop. Today the largest such run decodes 96 frames and reports the rate for 3840000 items per iteration, with no row figure. The new small run also reports for 3840000 items per iteration, so its pixel rate can be held directly against the large one. Any drop between them comes mostly from the additional 76800 rows, and from the 2304 additional frame records that have to be read.

The pixel rate alone makes the reader divide by the side to see what a row costs. I therefore add a rows_per_second counter, marked as a rate so that the library divides it by the elapsed time. Its value is the number of iterations times the sum of the frame heights. For eight large frames that is 1600 rows per iteration. In the side-by-side function a pass of the loop handles two rows, but the sum is still taken from whole frames, so the counter means the same in both functions.

Two pieces of code would now be repeated with more content than before, namely building the frames and setting the rates. I move each into a helper in the anonymous namespace. The seeds still start at 1 and rise by one per frame, so the existing sets contain the same pictures as today. The comment about seeds has to mention the side, because two variants decode the same pictures only if the side matches as well.

The byte rate deserves a warning. It counts the SLP data, header and tables included. Each row takes four bytes in the command table and four in the outline table, so the small sets spend 768000 bytes on these tables where the large ones spend 153600. The byte rates of the two sizes are therefore not directly comparable, and the comment that moves into the helper should say so. The pixel and row rates do not have this problem.

I register the small sprites for the realistic content only: both storage kinds with each loop, and both storage kinds side by side. The one-pixel sets exist to show the worst cost per command, and a shorter row would only blur that. An SSE2 entry in a build without that loop is still skipped, since the availability check comes before any frame is made.

Two assumptions have to be checked. make_frame accepts any width and height, but I should look at a 40 x 40 result to confirm that its rows still have the usual mix of lists, fills and gaps. The other is the library's CSV reporter, which probably expects the same user counters in every run. If these benchmarks are linked with others into one program, CSV output has to be tried, while console output is not affected.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The old names should all still be listed, and the six new ones should appear beside them. For any large entry the pixel rate divided by the row rate should be 200, and for any small entry it should be 40. Those ratios do not depend on the machine, so they are a better check than any timing.

@@ -3,7 +3,9 @@
 // and rows decoded two side by side, as /X decodes them.
 // Eight frames are decoded again and again, which lets the branch predictor
 // learn their commands; the 96-frame sets are too long for that, as a real
-// file is. Counts decoded pixels.
+// file is. Frames are 200 pixels a side, or 40 for the small sprites, whose
+// sets of 2400 frames hold as many pixels as 96 large ones, in five times the
+// rows. Counts decoded pixels and rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,18 +18,47 @@
 
 namespace {
 
+// Pixels along each side of a frame. The short rows of a small one give more
+// weight to what every row costs whatever its length.
+constexpr int32_t LARGE_SIDE = 200;
+constexpr int32_t SMALL_SIDE = 40;
+
+// The small sets have as many pixels as the 96-frame ones, so that they are
+// no easier for the branch predictor and only the number of rows differs.
+static_assert(2400 * SMALL_SIDE * SMALL_SIDE == 96 * LARGE_SIDE * LARGE_SIDE);
+
+// Seeds start at 1 and differ per frame, so each sprite gets its own rows, while every variant
+// with the same content, side and count decodes the same pictures.
+std::vector<Frame> make_frames(uint32_t frame_count, int32_t side, Content content)
+{
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < frame_count; ++i) frames.push_back(make_frame(side, side, content, i + 1));
+    return frames;
+}
+
+// Counts whole frames, transparent pixels and outline padding included: 8 frames of 200 x 200
+// are 320000 items and 1600 rows per iteration. The byte rate is that of the SLP data, header and
+// tables included, and not of the decoded output; small frames have more table bytes per pixel,
+// so compare sizes by the pixel and row rates.
+void set_rates(benchmark::State& state, const std::vector<Frame>& frames, const Bytes& slp)
+{
+    int64_t rows = 0;
+    for (const Frame& frame : frames) rows += frame.height;
+    state.SetItemsProcessed(state.iterations() * pixel_count(frames));
+    state.SetBytesProcessed(state.iterations() * int64_t(slp.size()));
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(state.iterations() * rows), benchmark::Counter::kIsRate);
+}
+
 void BM_decode_row(benchmark::State& state, Content content, Storage storage, DecodeLoop loop,
-                   uint32_t frame_count)
+                   uint32_t frame_count, int32_t side = LARGE_SIDE)
 {
     // SkipWithError does not leave the function, so the return is needed.
     if (!decode_loop_available(loop)) {
         state.SkipWithError("this build has no such loop");
         return;
     }
-    std::vector<Frame> frames;
-    // Seeds start at 1 and differ per frame, so each sprite gets its own rows, while every variant
-    // with the same content and count decodes the same pictures.
-    for (uint32_t i = 0; i < frame_count; ++i) frames.push_back(make_frame(200, 200, content, i + 1));
+    const std::vector<Frame> frames = make_frames(frame_count, side, content);
     const Bytes slp = make_slp(frames, storage);
     const SlpFile file = slp_file(slp);
     // Allocated once outside the timed loop; every row overwrites the same two buffers.
@@ -48,19 +79,15 @@
             benchmark::ClobberMemory();
         }
     }
-    // Counts whole frames, transparent pixels and outline padding included: 8 frames of 200 x 200
-    // are 320000 items per iteration. The byte rate below is that of the SLP data, header and
-    // tables included, and not of the decoded output.
-    state.SetItemsProcessed(state.iterations() * pixel_count(frames));
-    state.SetBytesProcessed(state.iterations() * int64_t(slp.size()));
+    set_rates(state, frames, slp);
 }
 
 // Each row from the bottom up begun beside the row above it, and that row
 // finished and copied into place, as /X does.
-void BM_decode_rows_beside(benchmark::State& state, Content content, Storage storage, uint32_t frame_count)
+void BM_decode_rows_beside(benchmark::State& state, Content content, Storage storage, uint32_t frame_count,
+                           int32_t side = LARGE_SIDE)
 {
-    std::vector<Frame> frames;
-    for (uint32_t i = 0; i < frame_count; ++i) frames.push_back(make_frame(200, 200, content, i + 1));
+    const std::vector<Frame> frames = make_frames(frame_count, side, content);
     const Bytes slp = make_slp(frames, storage);
     const SlpFile file = slp_file(slp);
     // Twice the size of one row, because the row above is copied in behind the row decoded here.
@@ -104,16 +131,20 @@
     }
     // A pass of the row loop handles two rows, but the count is still taken from whole frames, so
     // the rates compare directly with those of BM_decode_row.
-    state.SetItemsProcessed(state.iterations() * pixel_count(frames));
-    state.SetBytesProcessed(state.iterations() * int64_t(slp.size()));
+    set_rates(state, frames, slp);
 }
 
 // Both variants decode the same 96 pictures and differ only in how the rows are stored, which
 // shows the cost of the command mix.
 BENCHMARK_CAPTURE(BM_decode_rows_beside, 96_sprites_copies, Content::REALISTIC, Storage::COPIES, 96u);
 BENCHMARK_CAPTURE(BM_decode_rows_beside, 96_sprites_runs_only, Content::REALISTIC, Storage::RUNS_ONLY, 96u);
+// Short rows leave less to decode side by side, while each pair still costs its setup and copy.
+BENCHMARK_CAPTURE(BM_decode_rows_beside, 2400_small_sprites_copies, Content::REALISTIC, Storage::COPIES,
+                  2400u, SMALL_SIDE);
+BENCHMARK_CAPTURE(BM_decode_rows_beside, 2400_small_sprites_runs_only, Content::REALISTIC,
+                  Storage::RUNS_ONLY, 2400u, SMALL_SIDE);
 
-// name, content, storage, loop, frames
+// name, content, storage, loop, frames, and the side where it is not LARGE_SIDE
 BENCHMARK_CAPTURE(BM_decode_row, sprite_copies_portable, Content::REALISTIC, Storage::COPIES,
                   DecodeLoop::PORTABLE, 8u);
 BENCHMARK_CAPTURE(BM_decode_row, sprite_copies_sse2, Content::REALISTIC, Storage::COPIES, DecodeLoop::SSE2,
@@ -131,6 +162,16 @@
                   DecodeLoop::PORTABLE, 8u);
 BENCHMARK_CAPTURE(BM_decode_row, sprite_runs_only_sse2, Content::REALISTIC, Storage::RUNS_ONLY,
                   DecodeLoop::SSE2, 8u);
+// The pixels of the 96-frame sets in five times the rows: a lower pixel rate than theirs shows
+// what the additional rows cost.
+BENCHMARK_CAPTURE(BM_decode_row, 2400_small_sprites_copies_portable, Content::REALISTIC, Storage::COPIES,
+                  DecodeLoop::PORTABLE, 2400u, SMALL_SIDE);
+BENCHMARK_CAPTURE(BM_decode_row, 2400_small_sprites_copies_sse2, Content::REALISTIC, Storage::COPIES,
+                  DecodeLoop::SSE2, 2400u, SMALL_SIDE);
+BENCHMARK_CAPTURE(BM_decode_row, 2400_small_sprites_runs_only_portable, Content::REALISTIC,
+                  Storage::RUNS_ONLY, DecodeLoop::PORTABLE, 2400u, SMALL_SIDE);
+BENCHMARK_CAPTURE(BM_decode_row, 2400_small_sprites_runs_only_sse2, Content::REALISTIC,
+                  Storage::RUNS_ONLY, DecodeLoop::SSE2, 2400u, SMALL_SIDE);
 // The class changes at each pixel, so even the copy writer cannot join two of them.
 BENCHMARK_CAPTURE(BM_decode_row, one_pixel_commands_portable, Content::ONE_PIXEL_RUNS, Storage::COPIES,
                   DecodeLoop::PORTABLE, 8u);
